Resizing a memory block to a smaller size gives its tail back to the pool, but an interrupt vector whose handler lies in that tail keeps pointing there. The next owner of the memory then seems to have taken over the interrupt, which can mislead a resident program's removal check. Shrinking should return such vectors to their power-on values and leave vectors into the kept part alone.

`Change` treats growing and shrinking as one path. If `paragraphs` is larger than `h.size`, it takes in the next block; then, in either case, it calls `Split`, `Write` and `MergeFree`. Nothing on that path touches the interrupt vectors. The contract of `vec::ForgetHandlersIn` says that memory that is freed holds no handler any more, and a shrink frees memory just as a full release does. The tail becomes available to other programs while a vector may still lead into it.

Take a block whose data starts at segment 0x0200 with a size of 0x40, and a vector for interrupt 0x28 set to 0210:0000. Resizing the block to 0x10 paragraphs succeeds today, but the vector still reads 0210:0000, although that paragraph is no longer the owner's. With the new code the same call runs `ForgetHandlersIn` on 0x30 paragraphs from segment 0x0210, so the vector goes back to its power-on value. A vector at 020F:0000 lies in the last kept paragraph, outside that range, and stays.

The shortest fix would be to forget the handlers inside `Split`, but that is the wrong place. Growing calls `Split` too, and there the leftover comes from a block that was already free, so its owner gives nothing up. I prefer to separate the two directions: `Grow` holds the existing growth steps, and `Shrink` cuts the block, writes its header and then clears the vectors. `Change` finds the block, chooses between them and then calls `MergeFree`. The growth conditions stay the same: there must be a block behind, it must be free, and the combined size including its header must reach `paragraphs`.

The start of the range matters. The first paragraph past the kept part becomes the header of the new free block, so a range covering only that block's data would miss a handler at exactly 0210:0000. `Shrink` therefore starts at `h.segment + 1 + paragraphs` and covers the whole difference between the old and new sizes. That difference has to be taken before `Split`, because `Split` changes `h.size`. When the requested size equals the current one, neither helper runs; the header already holds the right values, so skipping the write loses nothing. Resizing to 0 puts all of the block's former data in the range, which is right because none of it is kept.

A test should set one vector in the last kept paragraph and one in the first paragraph given up, shrink the block, and expect only the second to return to its power-on value. A vector into a neighbouring allocated block should survive as well. Growing a block should leave a vector into its existing data unchanged, and a refused growth should still return false. No signature changes, so code that calls `Resize` keeps compiling; the only difference a caller can notice is the vectors that a successful shrink resets. I still have to check that no program shrinks its block while it relies on a handler in the part it gives up, but such a handler would already be unsafe today.

@@ -88,6 +88,27 @@
   h.size = paragraphs;
 }
 
+// Extends the allocated block h to paragraphs by taking in next, the block behind it. False
+// when next is not free or too small; what is left of it stays free.
+bool Grow(Header h, const Header& next, uint16_t paragraphs) {
+  if (next.owner != 0 || uint32_t(h.size) + 1 + next.size < paragraphs) return false;
+  ClearData(uint32_t(h.segment) + 1 + h.size, uint32_t(paragraphs) - h.size);
+  h.size = uint16_t(h.size + 1 + next.size);
+  h.type = next.type;
+  Split(h, paragraphs);
+  Write(h);
+  return true;
+}
+
+// Cuts the allocated block h down to paragraphs. All of the rest was the owner's until now, even
+// the paragraph that becomes the free block's header, so no vector may lead there any more.
+void Shrink(Header h, uint16_t paragraphs) {
+  uint16_t given_back = uint16_t(h.size - paragraphs);
+  Split(h, paragraphs);
+  Write(h);
+  vec::ForgetHandlersIn(uint16_t(h.segment + 1 + paragraphs), given_back);
+}
+
 // The chain and the place in it of the allocated block whose data starts at data_segment.
 bool FindAllocated(uint16_t data_segment, std::vector<Header>& blocks, size_t& index) {
   blocks = Blocks();
@@ -154,15 +175,10 @@
   Header h = blocks[i];
   if (paragraphs > h.size) {
     // Growing takes in the free block behind, when there is one and it is large enough.
-    if (i + 1 == blocks.size() || blocks[i + 1].owner != 0) return false;
-    const Header& next = blocks[i + 1];
-    if (uint32_t(h.size) + 1 + next.size < paragraphs) return false;
-    ClearData(uint32_t(segment) + h.size, uint32_t(paragraphs) - h.size);
-    h.size = uint16_t(h.size + 1 + next.size);
-    h.type = next.type;
-  }
-  Split(h, paragraphs);
-  Write(h);
+    if (i + 1 == blocks.size() || !Grow(h, blocks[i + 1], paragraphs)) return false;
+  } else if (paragraphs < h.size) {
+    Shrink(h, paragraphs);
+  }
   MergeFree();
   return true;
 }
